The escape decoding for Wine names and strings states its rules in a roundabout way. The loop that collects digits is written twice, once for octal escapes and once for hex numbers, with separate tests for what counts as a digit. The letter escapes are split over two lists that match only by position, so one misplaced entry would silently shift the meaning of others. Please have the digits of both bases read in one place, and have each letter stand directly beside the unit it produces. Decoded results, positions and return values must stay exactly as they are.

The decoder has two loops that do the same job. decodeOctalEscape reads up to three characters between '0' and '7' and accumulates value * 8 plus the digit. readHexNumber reads up to maxDigits characters that hexDigitValue accepts and accumulates *value * 16 plus the digit. Both stop at the end of text, at the digit limit or at the first character that is not a digit. Only the base, the limit and the way of reporting the new position differ, so a change to the scanning rules has to be made twice today.

The two loops also report differently. decodeOctalEscape pushes the unit itself and returns the next index, and it relies on its caller having checked that the first character is octal. readHexNumber moves *pos and returns false when it finds no digit. The second form is the better one to share, because the question of whether there is a number here and the reading of that number are answered by the same test. The separate check on letter before the octal call then becomes unnecessary.

The letter escapes have a different weakness. decodeEscape finds the letter in kLetters and uses its index in kCodes, so the string "abefnrtv" and the list 7, 8, 27, 12, 10, 13, 9, 11 are tied together by nothing but order. To check that 'r' means 13, I have to count to the sixth entry in both. If somebody inserted a letter in one list and put its code at a different place in the other, the code would still compile and several escapes would decode wrongly.

I therefore introduce readDigits, which takes the base as well as the limit, and a table kLetterEscapes whose entries hold a letter and its unit. readDigits keeps using hexDigitValue and rejects any digit that is negative or not below the base. That is enough for both bases, since hexDigitValue already gives '0' to '9' their ordinary values, and it spares me a second classification function. It would not serve a base above 16, so the comment on readDigits states that limit.

I considered having the octal branch call readHexNumber with some adjustment, but that function is declared for hex digits and its callers depend on that meaning. values.cc calls it with limits of 2 and 8, so its signature and contract have to stay. It becomes a one-line call to readDigits with base 16. A switch over the letters would also put each letter next to its unit, but it would repeat the push and the return for every case, whereas the table keeps this part as data and needs only one short loop.

Octal input shows the base test at work. For the escape "\101", the present loop goes through 1, 8 and 65, pushes 65 and returns the index after the third digit. With readDigits the values are again 1, 8 and 65, and i ends at the same index. For "\18", the present loop accepts '1' and stops at '8' because that is above '7'. In the new loop hexDigitValue gives 8 for that character, and 8 is not below the base 8, so the loop stops there as well. Both versions push the unit 1 and leave '8' to be decoded next.

A letter escape gives the same answer too. For "\e", the present code finds index 2 in kLetters, takes kCodes[2], which is 27, and returns i + 1. The new loop reaches the entry that pairs 'e' with 27, pushes that unit and also returns i + 1. The eight letters keep their eight units, and none of them is an octal digit or 'x', so looking at the letters first still hides no other kind of escape.

The failure path matters most in decodeEscape. When the character is not an octal digit, readDigits returns false without having moved i, so the following decodeUtf8 call still starts at the escaped character itself. This covers a backslash, a quote and an 8 or 9 after the backslash. The comparison of *pos with the starting position replaces the digit counter as the result, and the two agree because *pos advances once per accepted digit. *value is still set to 0 before any digit is read, so a failed read leaves 0 there as it does now.

The numeric range does not change either. Three octal digits stay below 01000, so the cast to char16_t loses nothing. For hex numbers the accumulation remains in std::uint32_t, and the limit of 8 digits that values.cc passes fills exactly 32 bits. I keep the explanations of Wine's padding and of the octal limit, but move them to the octal branch, where the base and the limit are now chosen.

Tests should pin down the boundaries and not the structure. Useful cases are the eight letters with their units, "\0" before a non-digit, "\101", "\18", an escaped '8', and a fourth octal digit that must remain ordinary text. For readHexNumber, I would check that a read stops at maxDigits, and that a read without any digit returns false, sets the value to 0 and leaves the position alone. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,11 +2,23 @@
  * Decodes Wine's escaped names and strings into UTF-16 units. decodeEscaped walks the text up to
  * its terminator and hands each backslash escape to decodeEscape (a letter, \x hex, octal, or the
  * character itself). Every other character goes to decodeUtf8.
+ * readDigits reads the digits of hex numbers and of octal escapes alike.
  */
 #include "winereg/escapes.h"
 
 namespace shgs::winereg {
 namespace {
+
+// An escape that is a single letter, beside the unit it stands for.
+struct LetterEscape {
+  char letter;
+  char16_t unit;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', 7},  {'b', 8},  {'e', 27}, {'f', 12},
+    {'n', 10}, {'r', 13}, {'t', 9},  {'v', 11},
+};
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,31 +27,31 @@
   return -1;
 }
 
-// Octal escapes ("\0", "\37") stand for control characters; Wine pads them
-// to three digits when a digit follows.
-std::size_t decodeOctalEscape(std::string_view text, std::size_t i,
-                              Units* out) {
-  // At most three octal digits, so the value stays below 01000 and fits a unit: "\101" gives 65,
-  // and "\0" before a non-digit stops after one digit.
-  char16_t value = 0;
-  for (int digits = 0;
-       digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7';
-       ++digits, ++i) {
-    value = static_cast<char16_t>(value * 8 + (text[i] - '0'));
+// Reads up to "maxDigits" digits of "base", which is at most 16, at "*pos" of
+// "text" into "*value" and moves "*pos" past them; false when there is none.
+bool readDigits(std::string_view text, std::size_t* pos, int base,
+                int maxDigits, std::uint32_t* value) {
+  const std::size_t start = *pos;
+  *value = 0;
+  for (int digits = 0; digits < maxDigits && *pos < text.size(); ++digits) {
+    const int digit = hexDigitValue(text[*pos]);
+    if (digit < 0 || digit >= base) break;
+    *value = *value * static_cast<std::uint32_t>(base) +
+             static_cast<std::uint32_t>(digit);
+    ++*pos;
   }
-  out->push_back(value);
-  return i;
+  // "*pos" stays put when no digit is read.
+  return *pos > start;
 }
 
 // Decodes the escape whose letter is at "i"; returns the index after it.
 std::size_t decodeEscape(std::string_view text, std::size_t i, Units* out) {
-  static constexpr std::string_view kLetters = "abefnrtv";
-  static constexpr char16_t kCodes[] = {7, 8, 27, 12, 10, 13, 9, 11};
   const char letter = text[i];
-  const std::size_t known = kLetters.find(letter);
-  if (known != std::string_view::npos) {
-    out->push_back(kCodes[known]);
-    return i + 1;
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) {
+      out->push_back(escape.unit);
+      return i + 1;
+    }
   }
   std::uint32_t unit = 0;
   std::size_t after = i + 1;
@@ -49,7 +61,13 @@
     out->push_back(static_cast<char16_t>(unit));
     return after;
   }
-  if (letter >= '0' && letter <= '7') return decodeOctalEscape(text, i, out);
+  // Octal escapes ("\0", "\37") stand for control characters; Wine pads them to three digits when
+  // a digit follows. At most three are read, so the value stays below 01000 and fits a unit:
+  // "\101" gives 65, and "\0" before a non-digit stops after one digit.
+  if (readDigits(text, &i, 8, 3, &unit)) {
+    out->push_back(static_cast<char16_t>(unit));
+    return i;
+  }
   // "\\", "\"" and any other escaped character stand for themselves.
   return decodeUtf8(text, i, out);
 }
@@ -58,17 +76,7 @@
 
 bool readHexNumber(std::string_view text, std::size_t* pos, int maxDigits,
                    std::uint32_t* value) {
-  int digits = 0;
-  *value = 0;
-  while (digits < maxDigits && *pos < text.size() &&
-         hexDigitValue(text[*pos]) >= 0) {
-    *value =
-        *value * 16 + static_cast<std::uint32_t>(hexDigitValue(text[*pos]));
-    ++*pos;
-    ++digits;
-  }
-  // "*pos" stays put when no digit is read.
-  return digits > 0;
+  return readDigits(text, pos, 16, maxDigits, value);
 }
 
 bool decodeEscaped(std::string_view text, std::size_t from, char terminator,
